The broken-airport test of "tarvo-tool faults" looks for fifteen message lines in order, but it never checks the number or the check name above each message, so a report under the wrong heading passes. The same airport is not examined as JSON or through a folder, and the functions that list and summarize the faults of an open airport are tested only through the tool. Some test files are also written without checking that the write worked. Please cover these cases, keep the present checks as strict, and make a failed write fail its test.

The test of the broken airport compares the summary line and then walks through kFaultsOfBrokenAirport, searching the output for a newline, four spaces and each message line. That pins the messages and their order. It says nothing about the heading above each message, which carries the report's number and the name of its check.

An example shows the gap. The fourth message is "ISOLATED SEGMENT.", and its check is Isolated Segments. If the tool printed "4. Open Links at ..." above that message, the present loop would still find "\n    ISOLATED SEGMENT." and move on, so the test would pass. The summary could still be right at the same time, because it counts checks separately from the paragraphs.

I want the loop to look for the heading first and the message after it. For the fourth report the searched texts become "\n4. Isolated Segments at " and then "\n    ISOLATED SEGMENT.", and the wrong heading makes the first of them fail. This needs the check name of every report, so I put a second table, kChecksOfBrokenAirport, beside the messages, with the same index for the same report.

Two parallel tables can drift apart. The message table belongs to a shared test header that this change leaves alone, so I guard the pair with a static_assert on their sizes. A sixteenth message added there without a check name then stops the build instead of reading past the end. I could derive the names from the summary counts instead, but then one mistake in the counts would bend both expectations, and a plain table is easier to read.

The ordered search is needed for text and for JSON, so it becomes one helper, ExpectInOrder. The present loop continues one character behind the start of each match, while the helper continues behind the whole match. This is at least as strict: a text listed twice still needs two separate occurrences. It also cannot skip a valid neighbour, since no searched text ends in the newline with which the next one begins.

The helper uses ASSERT_NE, which leaves only the helper when it fails, not the calling test. That suits these tests, because the checks behind the call are independent and still worth reporting. In the text test one of them is that "\n16. " does not occur. The summary already says 15 faults, but the paragraphs could contain one more than the summary counts, and an ordered search alone would not notice an extra report at the end.

The same airport should be examined with --json as well. There I look for the check and the message together, for instance "\"check\": \"Open Links\", \"message\": \"NODES POSSIBLY UNCONNECTED.". Because the two sit in one searched text, a message cannot be paired with a neighbour's check. The searched text stops at the end of the first message line, so it does not depend on how the rest of the message is escaped.

For JSON I also count the keys check, message, north, east and objects, and each must occur fifteen times. That catches both an extra report and a report that lacks a key. Quotes inside a message are escaped in valid JSON, so a message that happened to contain one of these words would not disturb the count. I leave the coordinate values alone here, since this test is about completeness and order.

In a folder the tool gives one line for each scenery file. For the broken airport that line should be "broken.bgl: " followed by the same summary that the single file gives, with status 3. The exact comparison also pins that the paragraphs stay out of the folder form. To keep the expectations from being typed several times, the summaries become constants without the ident, and SummaryLine adds "TEST: " and the newline.

ListFaults is declared for the airport in model::state and SummarizeFaults for a list of reports, so they can be tested without a file. A clean airport must give an empty list and "no faults", and the airport with the lone spot and the lone hold-short node must give "3 faults: 1 Hold Short Limits, 2 Isolated Segments". For the broken airport the first lines must equal the message table, and the reports must be sorted by their check. A failure there points at the search itself, while a failure of the tool's tests alone points at the writing, the reading or the printing.

At present FaultyFile builds its airport and saves it in one step, and saving clears the model. The direct test needs the airport to stay open, so its construction moves into MakeFaultyAirport, which FaultyFile then calls before Save. The objects and the order in which they are made stay the same, so the files hold what they hold now. The direct test clears the model itself between its three airports, because each builder appends to whatever is already there.

The last weakness is in the writes. Save checks the result of WriteFileWhole, but the folder tests call it for "c.bgl", "d.txt" and "two.bgl" and drop the result. The case of "d.txt" matters most, because the expected output contains no line for it. If that write failed, the output would be the same three lines, and the test would pass without having shown that the extension is skipped.

A small fixture member, Write, takes a name and the bytes, expects the write to succeed and returns the path. Save and the folder tests then share it. I keep EXPECT there, in line with the note in Save about letting later checks report what follows from a failure. With it, a failed write of "d.txt" is reported together with its path.

I have to be careful to expect only behaviour that is already settled. The heading form, the key order in JSON and the folder prefix are taken over from the smaller airport, whose tests probably fix them already, and only the amount of data is larger. The one assumption I add is that the names in the headings and in JSON are the same ones that the summary uses for all seven checks.

@@ -1,7 +1,9 @@
 // FaultsCommandTest.cpp - "tarvo-tool faults".
 #include "cli/FaultsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "bgl/AirportWriter.h"
 #include "bgl/FileBuilder.h"
@@ -20,8 +22,51 @@
 using model::PayloadAs;
 using testing::IsSubstring;
 
-// Each helper builds an airport in the shared model, saves it as a .bgl file in a fresh temporary
-// folder, and returns the path, so several files can sit side by side in one folder.
+// What the summary says of the airports of MakeFaultyAirport and MakeBrokenAirport.
+constexpr const char* kSummaryOfFaultyAirport = "3 faults: 1 Hold Short Limits, 2 Isolated Segments";
+constexpr const char* kSummaryOfBrokenAirport =
+    "15 faults: 1 Hold Short Limits, 2 Open Links, 6 Isolated Segments, 1 Overlapping Nodes, "
+    "2 Default Start Locations, 2 Runway Links, 1 Apron Polygons";
+
+// The check behind each line of kFaultsOfBrokenAirport, at the same index.
+constexpr const char* kChecksOfBrokenAirport[] = {
+    "Hold Short Limits",       "Open Links",              "Open Links",        "Isolated Segments",
+    "Isolated Segments",       "Isolated Segments",       "Isolated Segments", "Isolated Segments",
+    "Isolated Segments",       "Overlapping Nodes",       "Default Start Locations",
+    "Default Start Locations", "Runway Links",            "Runway Links",      "Apron Polygons",
+};
+static_assert(std::size(kChecksOfBrokenAirport) == std::size(kFaultsOfBrokenAirport));
+
+// The first line that the tool prints for a single file.
+std::string SummaryLine(const std::string& summary) { return "TEST: " + summary + "\n"; }
+
+// The added parking spot and hold-short node are what the tests expect to yield
+// kSummaryOfFaultyAirport.
+void MakeFaultyAirport() {
+    MakeCleanAirport();
+    build::Spot({ 0, 2000 });
+    Node({ 0, 3000 }, model::kHoldShortNode);
+}
+
+// Each text must be found behind the end of the one before it, so a text listed twice needs two
+// separate occurrences.
+void ExpectInOrder(const std::vector<std::string>& texts, const std::string& output) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = output.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found + text.size();
+    }
+}
+
+size_t CountOf(const std::string& part, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The helpers write files into a fresh temporary folder and return their paths, so several files can
+// sit side by side in one folder. All but Write take the airport from the shared model.
 struct FaultsCommand : FaultTest {
     // The airport in the model as a file.
     std::string Save(const std::string& name) const {
@@ -30,8 +75,7 @@
         std::vector<uint8_t> bytes;
         std::string refusal;
         EXPECT_TRUE(bgl::BuildAirportFile(1, &bytes, &refusal)) << refusal;
-        const std::string path = (folder / name).string();
-        EXPECT_TRUE(platform::WriteFileWhole(path, bytes));
+        const std::string path = Write(name, bytes);
         // The model is cleared after each save, so the next helper starts from an empty model and
         // each file holds only what was built for it.
         model::ClearModel();
@@ -41,12 +85,14 @@
         MakeCleanAirport();
         return Save(name);
     }
-    // The added parking spot and hold-short node are what the tests expect to yield "1 Hold Short
-    // Limits, 2 Isolated Segments".
+    // Any bytes as a file, scenery or not.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(platform::WriteFileWhole(path, bytes)) << path;
+        return path;
+    }
     std::string FaultyFile(const std::string& name) const {
-        MakeCleanAirport();
-        build::Spot({ 0, 2000 });
-        Node({ 0, 3000 }, model::kHoldShortNode);
+        MakeFaultyAirport();
         return Save(name);
     }
     // temporary must be declared before folder: members are initialized in declaration order, so
@@ -81,7 +127,7 @@
 TEST_F(FaultsCommand, FaultsAreStatusThreeAndToldInFull) {
     const ToolResult result = Faults({ FaultyFile("faulty.bgl") });
     EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(result.output.starts_with("TEST: 3 faults: 1 Hold Short Limits, 2 Isolated Segments\n"));
+    EXPECT_TRUE(result.output.starts_with(SummaryLine(kSummaryOfFaultyAirport)));
     EXPECT_PRED_FORMAT2(IsSubstring, "\n1. Hold Short Limits at 47.0269", result.output);
     EXPECT_PRED_FORMAT2(IsSubstring, "-122.000000 east\n    HOLD-SHORT NODE too far from runway.\n    If this is",
                         result.output);
@@ -90,25 +136,22 @@
     EXPECT_EQ(result.output.find('\r'), std::string::npos);
 }
 
-// The summary counts add up to the total: 1+2+6+1+2+2+1 = 15. Each expected message line must be
-// found after the one before it, so the reports must come in the listed order. Setting at past the
-// newline of each match also means a line listed twice needs two separate occurrences.
+// The summary counts add up to the total: 1+2+6+1+2+2+1 = 15. Each report must have its number and
+// its check in the heading and its message below, and the reports must come in the listed order.
 TEST_F(FaultsCommand, TheFileOfABrokenAirportHasAllItsFaultsInTheirOrder) {
     MakeBrokenAirport();
     const ToolResult result = Faults({ Save("broken.bgl") });
     EXPECT_EQ(result.status, 3);
-    EXPECT_TRUE(result.output.starts_with(
-        "TEST: 15 faults: 1 Hold Short Limits, 2 Open Links, 6 Isolated Segments, 1 Overlapping Nodes, "
-        "2 Default Start Locations, 2 Runway Links, 1 Apron Polygons\n"))
-        << result.output.substr(0, 200);
-    // Each search is for a newline followed by the four-space indent, so the text must start a
-    // message line rather than sit inside one.
-    size_t at = 0;
-    for (const char* line : kFaultsOfBrokenAirport) {
-        const size_t found = result.output.find(std::string("\n    ") + line, at);
-        ASSERT_NE(found, std::string::npos) << line;
-        at = found + 1;
-    }
+    EXPECT_TRUE(result.output.starts_with(SummaryLine(kSummaryOfBrokenAirport))) << result.output.substr(0, 200);
+    // Each search begins with a newline, and for a message with the four-space indent too, so the
+    // text must start a line rather than sit inside one.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < std::size(kFaultsOfBrokenAirport); ++i) {
+        texts.push_back("\n" + std::to_string(i + 1) + ". " + kChecksOfBrokenAirport[i] + " at ");
+        texts.push_back(std::string("\n    ") + kFaultsOfBrokenAirport[i]);
+    }
+    ExpectInOrder(texts, result.output);
+    EXPECT_EQ(result.output.find("\n16. "), std::string::npos);
 }
 
 // In JSON the message keeps its "\r\n" as escapes, the east coordinate is a number with six
@@ -126,6 +169,23 @@
     EXPECT_PRED_FORMAT2(IsSubstring, "\"name\": \"hold-short node 8\"}]}", result.output);
 }
 
+// Check and message are searched as one text, so neither can belong to a neighbouring report. The
+// counts of the keys make sure that no report is added and none lacks a key.
+TEST_F(FaultsCommand, JsonHoldsAllFaultsOfABrokenAirportInTheirOrder) {
+    MakeBrokenAirport();
+    const ToolResult result = Faults({ Save("broken.bgl"), "--json" });
+    EXPECT_EQ(result.status, 3);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < std::size(kFaultsOfBrokenAirport); ++i) {
+        texts.push_back(std::string("\"check\": \"") + kChecksOfBrokenAirport[i] + "\", \"message\": \"" +
+                        kFaultsOfBrokenAirport[i]);
+    }
+    ExpectInOrder(texts, result.output);
+    for (const char* key : { "check", "message", "north", "east", "objects" }) {
+        EXPECT_EQ(CountOf("\"" + std::string(key) + "\": ", result.output), texts.size()) << key;
+    }
+}
+
 // For a folder there is one line per scenery file, prefixed with its name and ordered without
 // regard to case (a, B, c). c.bgl has the extension but holds no scenery, so it reports "no
 // airport". d.txt is skipped for its extension. The status is 3 because one file has faults.
@@ -133,8 +193,8 @@
     CleanFile("a.bgl");
     FaultyFile("B.BGL");
     const std::vector<uint8_t> noScenery = { 1, 2, 3 };
-    platform::WriteFileWhole((folder / "c.bgl").string(), noScenery);
-    platform::WriteFileWhole((folder / "d.txt").string(), noScenery);
+    Write("c.bgl", noScenery);
+    Write("d.txt", noScenery);
     const ToolResult result = Faults({ folder.string() });
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output,
@@ -146,6 +206,15 @@
 TEST_F(FaultsCommand, AFolderWithoutFaultsIsStatusZero) {
     CleanFile("a.bgl");
     EXPECT_EQ(Faults({ folder.string() }).status, 0);
+}
+
+// However many faults there are, the folder form keeps to the summary and leaves the reports out.
+TEST_F(FaultsCommand, AFolderTellsOfABrokenAirportInOneLine) {
+    MakeBrokenAirport();
+    Save("broken.bgl");
+    const ToolResult result = Faults({ folder.string() });
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "broken.bgl: " + SummaryLine(kSummaryOfBrokenAirport));
 }
 
 // For a folder, JSON output is one array with an object per airport, and each object adds a "file"
@@ -169,7 +238,7 @@
     const bgl::SubsectionContent content = { 0x80001, 2, { airports } };
     const std::vector<bgl::SectionContent> sections = { { bgl::kAirportSection, bgl::kByCell, { content } } };
     const ByteList bytes = bgl::AssembleFile(sections, kTestTime);
-    platform::WriteFileWhole((folder / "two.bgl").string(), bytes);
+    Write("two.bgl", bytes);
     EXPECT_EQ(Faults({ folder.string() }).output, "two.bgl: 2 airports: no faults\n");
     EXPECT_EQ(Faults({ folder.string(), "--ident", "cyvr" }).output, "two.bgl: CYVR: no faults\n");
     EXPECT_EQ(Faults({ folder.string(), "--ident", "KBFI" }).output, "two.bgl: no airport\n");
@@ -186,6 +255,24 @@
     EXPECT_EQ(Faults({ folder.string() }).status, 1);  // no scenery files
     EXPECT_EQ(Faults({ CleanFile("a.bgl"), "--ident", "ZZZZ" }).status, 1);
     EXPECT_EQ(Faults({ CleanFile("a.bgl"), "--ident", "test" }).status, 0);
+}
+
+// The airport in the model is examined as it stands, without a file. Each builder appends to the
+// list, so the model is cleared between the airports.
+TEST_F(FaultsCommand, TheOpenAirportIsListedAndSummarized) {
+    MakeCleanAirport();
+    EXPECT_TRUE(cli::ListFaults().empty());
+    EXPECT_EQ(cli::SummarizeFaults(cli::ListFaults()), "no faults");
+    model::ClearModel();
+    MakeFaultyAirport();
+    EXPECT_EQ(cli::SummarizeFaults(cli::ListFaults()), kSummaryOfFaultyAirport);
+    model::ClearModel();
+    MakeBrokenAirport();
+    const std::vector<faults::FaultReport> reports = cli::ListFaults();
+    EXPECT_EQ(cli::SummarizeFaults(reports), kSummaryOfBrokenAirport);
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &faults::FaultReport::check));
+    EXPECT_EQ(FirstLines(reports),
+              std::vector<std::string>(std::begin(kFaultsOfBrokenAirport), std::end(kFaultsOfBrokenAirport)));
 }
 
 // Names come from each object's kind and data. The runway's 9 gives "9/27". Nodes are numbered 0
